The render benchmark breaks the canvas paint down into routes, players and defensive shapes, but the full paint also draws the field, the text labels and the watermark. When the full figure grows because of one of those three layers, the breakdown gives no hint which one it is. Please give the field, the text labels and the watermark figures of their own, on the same tackle play and canvas size as the existing parts. A watermark whose image cannot be loaded should show up as an error, not as a very fast figure. Existing benchmarks keep their names and what they measure.

The comment above the part benchmarks says what they cover today: the 30 routes, the 22 player views and the five defensive shapes. The full paint they are meant to explain goes through the scene painter, which paints the field view first, then routes, players, text labels and shapes, and finally the watermark. Three of those six layers therefore have no figure of their own. If the full paint slows down while routes, players and shapes stay level, the most I can conclude is that the cause lies somewhere in the rest.

The comparison between the full paint and the paint over a cached field does hint at the cost of the field. It is an indirect measure, though, because the second benchmark replaces the field with an image blit, so the difference is the field minus a blit. It says nothing about the labels or the watermark, which are drawn in both. Subtracting the known parts from the full figure is no better, because the noise of several measurements ends up in the remainder. Measuring the missing layers directly is simpler, and it follows the pattern that the routes, players and shapes benchmarks already set.

For the field I want the part benchmark to paint the field that the cached-field benchmark prepares: default mode, line of scrimmage on, level taken from the play. Today that configuration is built inline in the cached-field benchmark. Writing the same initialiser a second time would let the two drift apart, and then the part would measure a field that the cached picture does not contain. So I move it into a small helper, canvasField, which takes the play and returns the FootballFieldPainter, and both benchmarks call it. The values passed are the same three as before, so the cached picture is unchanged. The local painter can also become const, since FieldFrame::paint takes it by const reference.

The field part paints through FieldFrame::paint and not through the field painter alone. The frame draws the background and the border as well as the field, and that is the whole layer that lies under the routes. It gets the rectangle from (0, 0) to 1280 x 800, the same one the cached picture uses. In default mode the border is 3 wide, so the field itself fills 1274 x 794 inside it. The rectangle that the call returns is of no use here, and I ignore it.

The text labels follow the players benchmark closely: a BoxShadowCache that lives across iterations as the canvas' own does, one QPainter per iteration, and a temporary TextLabelWidget per label at canvas size 1280 by 800. The shadow cache matters only for the glow of selected labels, and nothing is selected here. I still pass it, so that the view gets the same inputs as in the other paints. The sample has far fewer labels than players, so I also report the number of labels as a counter. A reader can then turn the figure into a cost per label without opening the sample play.

The watermark needs one precaution that the other layers do not. Its placement is an empty rectangle when its image cannot be loaded, and in that case painting probably draws nothing. A benchmark that only looped over the paint would then report a tiny time, which looks like a good result. I check the placement before the loop and call SkipWithError, so the run shows an error for that benchmark and moves on to the next one. Returning before the loop is the supported way to use SkipWithError.

Two examples show the difference. Running with the filter BM_CanvasPart today selects the routes, players and shapes benchmarks; afterwards it selects six, with BM_CanvasPartField, BM_CanvasPartLabels and BM_CanvasPartWatermark added. For the watermark on a 1280 x 800 canvas with the image present, the logo is 28 high, its bottom edge lies at 788 and its right edge at 1264, so the placement is not empty and the loop runs. With the image missing, the placement is empty and the result is the error text instead of a time.

I considered turning the parts into a single parameterised benchmark with the layer as an argument. That would rename the existing ones, and anyone comparing results by name would lose the link to earlier runs. Separate functions keep BM_CanvasPartRoutes, BM_CanvasPartPlayers and BM_CanvasPartShapes as they are. I register the new ones in painting order among them, so the output reads from the bottom layer to the top one.

The six figures will not add up exactly to the full paint. Each part opens its own QPainter per iteration, and the parts above the field are laid out on 1280 x 800 instead of the slightly smaller area inside the border. That is already true of the existing parts, and it is good enough to show which layer moved.

The comments have to follow. The one above the parts lists three of them and would become false, so it now names all six, and the introduction at the top mentions the breakdown. A benchmark has no assertions to pin this down. What I would check is that the six parts are listed, that the label counter is not zero, and that the watermark reports a time and not the error where its image is available.

@@ -1,7 +1,9 @@
 // Painting plays. The canvas figure is a full paint of a 22-player, 30-route tackle play at
 // 1280 x 800 (aim: under 4 ms, well inside a 60 fps frame), both with the field painted afresh and
 // over the field view's cached picture as the canvas repaints it; its anchor is the blit of a
-// 1280 x 800 picture alone. The editing canvas' figures, on the same play and with that full paint
+// 1280 x 800 picture alone. The layers of that paint (field, routes, players, text labels,
+// defensive shapes, watermark) each have a figure of their own, to show where its time goes.
+// The editing canvas' figures, on the same play and with that full paint
 // as their anchor: one frame of a marker drag (the pointer move through the canvas' controller,
 // the provider's change and the canvas rebuilt and repainted whole; aim: under 4.17 ms, a quarter
 // of a 60 fps frame), and hit-testing one tap against the play (element views, then the canvas'
@@ -46,6 +48,12 @@
 constexpr QSize kThumbnail(250, 170);
 constexpr int kThumbnailCount = 500;
 
+// The field under a play on the canvas: default mode, line of scrimmage shown, the play's level.
+FootballFieldPainter canvasField(const Play& play)
+{
+    return FootballFieldPainter{.fieldMode = FieldMode::defaultMode, .showLineOfScrimmage = true, .fieldLevel = play.fieldLevel};
+}
+
 void BM_CanvasPaintFullScene(benchmark::State& state)
 {
     const Play play = sample_plays::tacklePlay();
@@ -66,7 +74,7 @@
 void BM_CanvasPaintOverCachedField(benchmark::State& state)
 {
     const Play play = sample_plays::tacklePlay();
-    FootballFieldPainter fieldPainter{.fieldMode = FieldMode::defaultMode, .showLineOfScrimmage = true, .fieldLevel = play.fieldLevel};
+    const FootballFieldPainter fieldPainter = canvasField(play);
     QImage field(kCanvas, QImage::Format_ARGB32_Premultiplied);
     QPainter fieldCache(&field);
     const QRectF inner = FieldFrame::paint(fieldCache, QRectF(QPointF(), QSizeF(kCanvas)), fieldPainter);
@@ -106,8 +114,21 @@
 }
 BENCHMARK(BM_CanvasPaintOverCachedField)->Unit(benchmark::kMillisecond);
 
-// The parts of a canvas paint: the 30 routes alone, the 22 player views alone and the five
-// defensive shapes (one of them a large zone) alone.
+// The parts of a canvas paint, bottom to top: the field with its frame alone, the 30 routes alone,
+// the 22 player views alone, the text labels alone, the five defensive shapes (one of them a large
+// zone) alone and the watermark alone.
+void BM_CanvasPartField(benchmark::State& state)
+{
+    const Play play = sample_plays::tacklePlay();
+    const FootballFieldPainter fieldPainter = canvasField(play);
+    QImage target(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        FieldFrame::paint(painter, QRectF(QPointF(), QSizeF(kCanvas)), fieldPainter);
+    }
+}
+BENCHMARK(BM_CanvasPartField)->Unit(benchmark::kMillisecond);
+
 void BM_CanvasPartRoutes(benchmark::State& state)
 {
     const Play play = sample_plays::tacklePlay();
@@ -134,6 +155,21 @@
 }
 BENCHMARK(BM_CanvasPartPlayers)->Unit(benchmark::kMillisecond);
 
+void BM_CanvasPartLabels(benchmark::State& state)
+{
+    const Play play = sample_plays::tacklePlay();
+    QImage target(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    BoxShadowCache shadows; // the canvas' own
+    for (auto _ : state) {
+        QPainter painter(&target);
+        for (const TextLabel& label : play.textLabels) {
+            TextLabelWidget({.textLabel = label, .canvasWidth = 1280, .canvasHeight = 800, .shadows = &shadows})
+                .paint(painter);
+        }
+    }
+    state.counters["labels"] = static_cast<double>(play.textLabels.size());
+}
+BENCHMARK(BM_CanvasPartLabels)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasPartShapes(benchmark::State& state)
 {
@@ -150,6 +186,21 @@
     }
 }
 BENCHMARK(BM_CanvasPartShapes)->Unit(benchmark::kMillisecond);
+
+void BM_CanvasPartWatermark(benchmark::State& state)
+{
+    // Without its image there is nothing to paint, and the figure would look very fast.
+    if (GridwrightWatermark::placement(QSizeF(kCanvas)).isEmpty()) {
+        state.SkipWithError("the watermark image cannot be loaded");
+        return;
+    }
+    QImage target(kCanvas, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&target);
+        GridwrightWatermark().paint(painter, QSizeF(kCanvas));
+    }
+}
+BENCHMARK(BM_CanvasPartWatermark)->Unit(benchmark::kMillisecond);
 
 void BM_CanvasAnchorBlit(benchmark::State& state)
 {
